The automatic selection benchmarks time 32-bit rows only, but the selection also accepts 24-bit rows, whose pixels sit three bytes apart. A slowdown at that depth would go unnoticed. Please also time the text-in-window click and the worst case on 24-bit snapshots of the same pictures, so the two depths can be compared directly. The existing benchmarks should keep their names and pictures.

`PixelView` accepts 3 or 4 bytes per pixel, and `colorAt` multiplies the column by `bytesPerPixel`, so the selection is meant to work on both depths. `Screen`, however, fixes the depth at 4 in three places: the size of `bytes_`, the offset in `set`, and the stride and depth that `view` returns. Every benchmark that runs on a `Screen` therefore measures 32-bit rows. The 24-bit layout may well perform differently, because its pixels are not aligned to four bytes and a compiler probably vectorises reads of them less easily.

I make the depth a property of `Screen`, with 4 as the constructor's default, so existing code that declares `Screen s;` still gets 32-bit rows. A second class for 24-bit rows would repeat the offset arithmetic and would also need another way into `Run`, which takes a `const Screen&`. To get the pictures at the other depth, I add `as24Bit`, which reads each pixel through `colorAt` and writes it with `set`. Copying is better than drawing again, because it guarantees that both depths hold the same colours, so a difference in time comes from the layout and not from the content.

Two details need care. The write to `p[3]` must happen only at 4 bytes per pixel. At 3 bytes it would zero the blue byte of the next pixel, and for the last pixel of the top row, which is last in memory, it would write one byte past the buffer. The stride also has to follow the DIB rule that rows are padded to 4 bytes. At a width of 3840, a 24-bit row takes 11520 bytes, which is already a multiple of 4, so the rounding changes nothing today, but it keeps the layout right if `kWidth` changes.

Take the pixel at (1000, 709), where the text benchmark clicks. It lies in memory row 1450. The present expression gives byte offset (1450 * 3840 + 1000) * 4 = 22276000. The new expression gives the same offset at 32 bits, from 1450 * 15360 + 4000. At 24 bits it gives 1450 * 11520 + 3000 = 16707000, which is the offset that `colorAt` computes from the view's stride and depth.

I choose the text click and the worst case for the 24-bit runs: the first is an ordinary use, and the second is built to make the scans read the most. Each converted screen is a function-local static, so the conversion happens once, before the timed loop in `Run`, at a cost of about 25 MB per picture. If a test were to pin this down, it should check that `colorAt` agrees between a screen and its 24-bit copy, including at the corners, and that `AutoSelectRect` returns the same rectangle for both.

@@ -13,17 +13,20 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 
-// 32-bit bottom-up rows, as a 32-bit DIB section holds them.
+// Bottom-up rows of 4 or 3 bytes per pixel, as a 32- or 24-bit DIB section holds them.
 class Screen {
 public:
-    Screen() : bytes_(static_cast<size_t>(kWidth) * kHeight * 4) {}
+    explicit Screen(int bytesPerPixel = 4)
+        : bytesPerPixel_(bytesPerPixel),
+          stride_((kWidth * bytesPerPixel + 3) / 4 * 4),  // DIB rows are padded to 4 bytes
+          bytes_(static_cast<size_t>(stride_) * kHeight) {}
 
     void set(int x, int y, Color c) {
-        std::uint8_t* p = bytes_.data() + (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4;
+        std::uint8_t* p = bytes_.data() + static_cast<std::ptrdiff_t>(kHeight - 1 - y) * stride_ + x * bytesPerPixel_;
         p[0] = static_cast<std::uint8_t>(c >> 16);
         p[1] = static_cast<std::uint8_t>(c >> 8);
         p[2] = static_cast<std::uint8_t>(c);
-        p[3] = 0;
+        if (bytesPerPixel_ == 4) p[3] = 0;
     }
     void fill(int left, int top, int right, int bottom, Color c) {
         for (int y = top; y < bottom; ++y)
@@ -35,9 +38,20 @@
         fill(left, top, left + 1, bottom, c);
         fill(right - 1, top, right, bottom, c);
     }
-    PixelView view() const { return {kWidth, kHeight, kWidth * 4, 4, bytes_.data(), true}; }
+    PixelView view() const { return {kWidth, kHeight, stride_, bytesPerPixel_, bytes_.data(), true}; }
+
+    // The same picture in 24-bit rows.
+    Screen as24Bit() const {
+        Screen s(3);
+        const PixelView from = view();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) s.set(x, y, from.colorAt(x, y));
+        return s;
+    }
 
 private:
+    int bytesPerPixel_;
+    int stride_;
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -125,12 +139,22 @@
 void BM_AutoSelect_Wallpaper(benchmark::State& state) { Run(state, Desktop(), 3700, 100); }
 void BM_AutoSelect_Taskbar(benchmark::State& state) { Run(state, Desktop(), 2500, kHeight - 20); }
 void BM_AutoSelect_WorstCase(benchmark::State& state) { Run(state, WorstCase(), 1920, 1080); }
+void BM_AutoSelect_TextInWindow24Bit(benchmark::State& state) {
+    static const Screen screen = Desktop().as24Bit();
+    Run(state, screen, 1000, 700 + 9);
+}
+void BM_AutoSelect_WorstCase24Bit(benchmark::State& state) {
+    static const Screen screen = WorstCase().as24Bit();
+    Run(state, screen, 1920, 1080);
+}
 
 BENCHMARK(BM_AutoSelect_TextInWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AutoSelect_GroupBox)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AutoSelect_Wallpaper)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AutoSelect_Taskbar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AutoSelect_WorstCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoSelect_TextInWindow24Bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoSelect_WorstCase24Bit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zel
